The flash mailbox checks a write against the sum the client puts in the checksum register, but a finished read gives the client nothing to check against. The checksum register still holds whatever was there before, so a client cannot tell whether the bytes it copied out of the shared data window are the ones the flash delivered. When a read finishes, the checksum register should hold the 32-bit sum of the bytes delivered. It replaces the register's previous value, so clients must set the checksum for a write after any earlier read has finished.

The mailbox treats its two directions differently. For a write, command_written copies the data window into data_, sums the bytes and compares the sum with the value the client left at flash::kChecksum. For a read, finish_read takes bytes from the store, puts them into the window and clears the busy bit in status_. It never touches the checksum register, so after a read that register still holds an older value, typically the sum of the last write.

That matters because the window is shared memory. Other processes map the same pages and can store into them, so a client that copies bytes out of the data window after a read has no reference to compare its copy with. The model already holds the right bytes in a local vector at that moment, so producing a sum costs one pass over at most flash::kDataSize bytes, which is 4096.

I reuse the existing checksum register instead of inventing another place for the value. The register already carries a 32-bit sum of data bytes, clients already know its offset, and the register map can stay as it is. A new status bit would be a worse choice: the mailbox cannot know whether the client's copy is good, and existing clients interpret the status word. The comment beside kChecksum in the register header speaks only of a write's sum, and it deserves a follow-up, but its offset and width do not change.

The sum has to be the same function in both directions, otherwise a client would need two algorithms. I therefore move the summing out of command_written into a small helper, checksum_of, and use it for the write comparison and for the read result. The two window copies become load_data and store_data next to it. The write path keeps its order: copy the bytes, then compare the sum of the copy with the checksum register, which is loaded only when fits is true. An oversized or out-of-flash write still has an empty data_ and is still refused.

On the read side I sum the vector that came from the store, not the window after it has been filled. If another process stores into the window between the copy and the summing, a sum taken from the window would describe the altered bytes and hide exactly the case the client wants to detect. Summing the vector makes the register describe what the flash delivered, whatever happens to the window afterwards.

Take a read of 4 bytes where the flash holds 1, 2, 3 and 4, with 0x1234 left in the checksum register by an earlier command. Under the present lines the window receives the four bytes and the register still reads 0x1234. Under the new lines the window receives the same bytes and the register reads 10. If the client's copy comes out as 1, 2, 3 and 5, its own sum is 11, and it knows to read again.

The length needs care, because finish_read limits it with std::min(length_, flash::kDataSize). A request for 8000 bytes delivers 4096, and the sum covers those 4096 bytes only. On erased flash, where every byte is 0xFF, that gives 4096 times 255, which is 1044480. A read of length 0 delivers nothing and leaves 0 in the register. Bytes past the end of the flash read as erased, according to the store's contract, so they enter the sum as 0xFF like any other delivered byte.

Ordering is the other point. A client waits for the busy bit to drop and then looks at the results, so the checksum must be stored before the status is published. This already works out, because advance calls finish_read first and publish_status last. I put a comment there, since the order now protects two results instead of one. While the read is still busy, the register keeps whatever the client left in it, and I say so where the read is started.

One behaviour changes for existing clients: a checksum placed in the register before a read finishes is overwritten. I consider that acceptable, because the same read overwrites the front of the data window, so a client cannot usefully prepare a write across it anyway. A side effect is that writing the delivered bytes back with the same length passes the checksum comparison without the client touching the register. That is correct, since the sum really does match the data.

A test should write a known block, leave a different value in the checksum register, issue a read, and check that the register is unchanged while the mailbox is busy and equals the sum of the bytes once it is done. Further cases should cover a length above 4096, a length of 0, and a write with a wrong checksum issued after a read, which must still be refused.

@@ -1,12 +1,16 @@
 /*
  * Runs the flash mailbox as a small state machine. command_written snapshots the registers and
  * starts a busy period. advance completes the command once done_at_ has passed, and the finish
- * steps move data between the window and the FlashStore. status_ is the sole source of the status
- * bits; publish_status copies it to offset 0, which a command write overwrites.
+ * steps move data between the window and the FlashStore. A finished read also leaves the sum of its
+ * bytes in the checksum register, so that a client can check what it copied out of the window.
+ * status_ is the sole source of the status bits; publish_status copies it to offset 0, which a
+ * command write overwrites.
  */
 #include "platform/board/flash_mailbox.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "common/board_registers.h"
 #include "platform/board/firmware_image.h"
@@ -16,6 +20,25 @@
 namespace flash = board_regs::flash;
 
 namespace {
+
+std::uint32_t checksum_of(std::span<const std::uint8_t> bytes) {
+  // The 32-bit sum the checksum register carries, for a write and for a read alike.
+  return std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0});
+}
+
+void load_data(const RegisterImage& window, std::span<std::uint8_t> bytes) {
+  // Fills `bytes` from the start of the data window; the caller keeps the size within kDataSize.
+  for (std::uint32_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = window.load8(flash::kData + i);
+  }
+}
+
+void store_data(RegisterImage& window, std::span<const std::uint8_t> bytes) {
+  // Puts `bytes` at the start of the data window; the caller keeps the size within kDataSize.
+  for (std::uint32_t i = 0; i < bytes.size(); ++i) {
+    window.store8(flash::kData + i, bytes[i]);
+  }
+}
 
 bool touches_user_area(std::uint32_t address, std::size_t length) {
   // True when [address, address + length) overlaps the user area. The end is summed in 64 bits so
@@ -46,12 +69,9 @@
     const bool fits = length_ <= flash::kDataSize && std::uint64_t{address_} + length_ <= flash::kFlashSize;
     // An oversized or out-of-flash write copies no data and is refused through write_accepted_.
     data_.assign(fits ? length_ : 0, 0);
-    std::uint32_t sum = 0;
-    for (std::uint32_t i = 0; i < data_.size(); ++i) {
-      data_[i] = window_.load8(flash::kData + i);
-      sum += data_[i];
-    }
-    write_accepted_ = fits && sum == window_.load32(flash::kChecksum);
+    // The sum is taken from the copy, which is what the flash will hold.
+    load_data(window_, data_);
+    write_accepted_ = fits && checksum_of(data_) == window_.load32(flash::kChecksum);
     // The fault spends one count on each write, even a write that would have failed anyway.
     if (faults.flash_failing_writes > 0) {
       --faults.flash_failing_writes;
@@ -63,7 +83,8 @@
   } else {
     pending_ = Operation::Read;
     done_at_ = now + read_busy_;
-    // A read keeps the write-ok bit of the last write.
+    // A read keeps the write-ok bit of the last write. The data window and the checksum register
+    // keep what the client left there until the read finishes.
     status_ = (status_ & flash::kStatusWriteOk) | flash::kStatusBusy;
   }
   publish_status();
@@ -78,6 +99,8 @@
     finish_read();
   }
   pending_ = Operation::None;
+  // The status goes out last: when a client sees the busy bit clear after a read, the data window
+  // and the checksum register have already been filled.
   publish_status();
 }
 
@@ -91,7 +114,10 @@
 void FlashMailbox::finish_read() {
   std::vector<std::uint8_t> bytes(std::min(length_, flash::kDataSize));
   store_.read(address_, bytes);
-  for (std::uint32_t i = 0; i < bytes.size(); ++i) window_.store8(flash::kData + i, bytes[i]);
+  store_data(window_, bytes);
+  // Summed from the flash's bytes and not from the window, which other processes can write. When
+  // the length was cut to the data window, the sum covers the bytes delivered.
+  window_.store32(flash::kChecksum, checksum_of(bytes));
   status_ &= ~flash::kStatusBusy;
 }
 
